The builder's module palette only lays out properly when the screen is 16:9. On a wider screen the lower part of the module buttons drops below the screen edge. On a narrower one the buttons sit too high, and the last button of a full page runs under the next-page arrow. The row should stay level with the arrows and between them on these shapes too, and look unchanged at 1280x720.

The canvas uses a 1280x720 reference and, unless something overrides the `Canvas` defaults, scales by the geometric mean of the width and height ratios. It therefore measures 1280 by 720 units only on a 16:9 screen. The palette assumes those numbers in two ways. `stretch(90, 10, 200, 600)` derives the row's height from the canvas height minus 610, which is 110 only when the canvas is 720 high. The buttons, meanwhile, stand at fixed steps of 150 from the row's left edge, while the right-hand arrow is tied to the right edge of the canvas.

On a 2560x1080 screen the scale is about 1.732, so the canvas is about 1478 by 623.5 units. The row is then only 13.5 high, and the buttons, 100 high and centred on it, run from about -33 to 67, so a third of each lies below the screen. On 1024x768 the canvas is about 1108.5 by 831.4. The row is about 221 high and the buttons run from about 71 to 171, well above the arrows' height. The sixth button spans 848 to 990, while `NextPage` begins at about 830.5, so the two overlap.

I anchor the row to the bottom edge with a fixed height of 110 and let only its width follow the canvas. Each button then takes a sixth of that width through spread anchors. The insets of 94 and 286 reproduce today's layout at the reference size: a cell is 150 wide and a button 142, the first button starts at 98 and the sixth ends at 990. On 2560x1080 the buttons now run from 15 to 115. On 1024x768 a cell is about 121.4 wide, and the sixth button ends at about 818.5, 12 units short of the arrow. Computing positions from the screen size while building would also work at first, but it would go stale when the window is resized, whereas anchors are resolved whenever the layout is read. Anchoring the row to the bottom while keeping the step of 150 would cure the height but leave the overlap on narrow screens.

The visible side effect is that button width now varies: about 113 on 1024x768 and about 175 on 2560x1080. The 64-unit icon fits in both. A long module name may spill over a narrow button's edge, which still has to be checked by eye. With spread anchors `sizeDelta.x` is added to the cell's width, so it has to be the negative gap. I keep the pivot on the left so that `anchoredPosition` counts from the cell's left edge. The comment on `kPageSize` describes the fixed step, so it has to change as well.

A test should read `screenRect` for the palette buttons at 1280x720 and compare it with today's positions, allowing for float rounding. At one wider and one narrower screen it should check that the buttons of a full page lie inside the screen, have their vertical centre 5 canvas units above the arrows' and do not intersect either arrow. A catalogue of seven or more entries would also confirm that the cells restart on the second page.

@@ -26,9 +26,12 @@
 using vv::GameObject;
 using vv::ui::Placement;
 
-// Tied to the layout in palette(): buttons stand 150 apart and are 142 wide, so the sixth ends at
-// 8 + 750 + 142 = 900. A larger page needs a wider row or smaller buttons.
+// palette() divides the width of its row into this many equal cells, one button in each. On the
+// 1280 wide reference canvas a cell is (1280 - 94 - 286) / 6 = 150 wide and its button 142. A larger
+// page makes the buttons narrower.
 constexpr int kPageSize = 6;
+// Left free between two neighbouring buttons, half of it at each side of a cell.
+constexpr float kPaletteGap = 8;
 const Color kSlotColor{0.12f, 0.16f, 0.26f, 1};
 
 // A button in the right-hand column, row 0 at the top.
@@ -50,7 +53,15 @@
 // at all, yet both arrows are still made, so their listeners must allow for an empty ui.pages.
 void palette(GameObject& canvas, BuilderCanvas& ui, const std::vector<PaletteEntry>& catalogue) {
     GameObject& root = canvas.scene().createObject("Palette", &canvas);
-    root.addComponent<vv::RectTransform>().stretch(90, 10, 200, 600);
+    // The canvas is 1280x720 units only on a 16:9 screen. So the row hangs on the bottom edge with a
+    // height of its own, as the arrows do, and only its width follows the canvas: PrevPage ends at
+    // 82 and NextPage starts 278 before the right edge, and the row stays between them.
+    vv::RectTransform& row = root.addComponent<vv::RectTransform>();
+    row.anchorMin = {0, 0};
+    row.anchorMax = {1, 0};
+    row.pivot = {0, 0};
+    row.sizeDelta = {-94.0f - 286.0f, 110};
+    row.anchoredPosition = {94, 10};
     for (size_t i = 0; i < catalogue.size(); ++i) {
         // True for i = 0 as well, so a page exists before pages.back() is first used. Only the
         // first page starts active.
@@ -60,10 +71,15 @@
             page.setActive(i == 0);
             ui.pages.push_back(&page);
         }
-        // The position restarts on each page: entry 7 is second on page 1, at 8 + 150 = 158.
-        const float x = 8 + 150.0f * static_cast<float>(i % kPageSize);
-        vv::Button& b =
-            parts::button(*ui.pages.back(), catalogue[i].name.c_str(), "", {{142, 100}, {x, 0}, {0, 0.5f}}, kSlotColor);
+        // The cells restart on each page: entry 7 is second on page 1, from 1/6 to 2/6 of the row.
+        const float cell = static_cast<float>(i % kPageSize);
+        vv::Button& b = parts::button(*ui.pages.back(), catalogue[i].name.c_str(), "",
+                                      {{0, 100}, {kPaletteGap / 2, 0}, {0, 0.5f}}, kSlotColor);
+        vv::RectTransform& rect = *b.gameObject().getComponent<vv::RectTransform>();
+        rect.anchorMin.x = cell / kPageSize;
+        rect.anchorMax.x = (cell + 1) / kPageSize;
+        // Between spread anchors this is added to the width of the cell.
+        rect.sizeDelta.x = -kPaletteGap;
         parts::icon(b.gameObject(), "Icon", catalogue[i].icon, Color::white(), {{64, 64}, {0, 12}});
         // A module new to the kit shows its icon alone until its name is in the locale tables.
         const std::string id = "builder.module." + catalogue[i].name;
